Several steps of the traffic car's setup and contact handling are spelled out more than once: making sure the car has its `Knockback`, hanging light flares on its lights, spawning the spark and explosion effects, slowing the player after a bump, and turning a vector into a direction with a fallback. Anyone tuning one of these has to find the matching copy, and a missed copy makes the car behave inconsistently. Each of these rules should be stated once. Driving, flares, effects, bumps and the nitro bash must behave exactly as they do today, and the class interface must stay unchanged.

The traffic car repeats five small rules. `prepareForPool`, `initializeTrafficCar` and `nitroBash` each look for a `Knockback` and add one when it is missing. `createFlares` has two near-identical blocks that instantiate a flare and place it. The spark and the explosion are spawned with the same guard, pool name and rotation. `collisionStay` and `GetHitEffect` carry the same slowdown formula. `nitroBash` normalises two vectors behind the same length check.

None of these copies disagree today, so there is no wrong result to fix. The cost is in the next change. If someone decides that a bump should slow the player differently and alters only `GetHitEffect`, the first touch and the repeated touches in `collisionStay` follow different rules. Nothing in the code connects the two expressions, so that mistake would compile and look reasonable.

I want each rule in one small function local to this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside the class has any use for them. A free function also makes its inputs explicit: the bump rule needs the player's car and one speed, and the flare rule needs a template name, a transform and an offset.

For the knockback, `ensureKnockback` takes the scene object and returns a reference. `getComponent` answers `nullptr` when there is no such component, while `addComponent` returns the object it has just created, so a reference is always valid here. `prepareForPool` and `initializeTrafficCar` ignore the result and only need the component to exist. `nitroBash` uses the reference to set `velocity` and `rotVelocity`, so its separate null check disappears.

I considered dropping the check from `initializeTrafficCar` altogether, because the car has probably been through `prepareForPool` by the time that function runs. That would make it depend on the call order elsewhere, and the saving would be a single component lookup. Keeping the call leaves the guarantee right before `ResetTrafficCar` and changes no behaviour, so I prefer it for a clean-up like this one.

The two flare blocks differ in three things: the template, the parent and the local position. Brake flares sit at the zero offset under each child of the brake lights object, and signal flares sit at `{0.0f, 0.0f, -0.1f}` under each turn light. `attachFlare` takes those three as parameters. It reaches the runtime through the parent's scene object, and that is the same runtime the car's own `runtime()` call gives, since one runtime owns the whole hierarchy.

The check for an empty template name moves into `attachFlare`. With an empty `brakeFlareTemplate`, the present code skips the brake block entirely. The new code copies the short list of children, and every call then returns at once, so still no flare is built. The same holds for `signalFlareTemplate` and the turn lights. The null checks on `brakeLights` and on each turn light stay in `createFlares`, because a missing light is a matter for the car and not for the flare.

The copy of the children list in the brake loop stays as it is, together with its comment. The comment says that the flares go under the points rather than under the list being walked, so the copy may not be strictly needed. Removing it would be a separate decision about what instantiation can do to the hierarchy, and it would do nothing to reduce the duplication I am addressing here.

For effects, `spawnEffect` returns `nullptr` for an empty template and otherwise whatever the `"Effects"` pool gives back, always with `kIdentity` as the rotation. `GetHitVisualAudio` ignores the result, as it does now. `KillPlayer` still tests the returned object before looking for a `TransformConstraint`, so one nesting level goes away while the explosion still follows the player. The midpoint for the spark is now computed even when there is no spark template, which costs a little arithmetic and has no visible effect.

The bump rule becomes `slowByBump`, which sets the player's speed to `kBumpSpeedShare` times the lower of the two raw speeds. Take a player at 40 and a traffic car at 30, both in raw units. The share is 0.7, so the present expression gives 21 in both functions, and the helper gives 21 as well. When the player is the slower car, at 20 against 30, both versions give 14. The conditions that decide whether a bump applies stay at the call sites, because they are different: `collisionStay` also requires a speed difference below the fatal limit.

The last pair is in `nitroBash`. The direction away from the player falls back to straight ahead, and the random spin axis falls back to straight up, in both cases when the squared length is not above `1e-8f`. `directionOr` keeps that comparison and takes the fallback as an argument. The spin components are still drawn in the same order inside the braces, so the random sequence is consumed exactly as before.

With the traffic car at an offset of (0, 3, 4) from the player, the direction is (0, 0.6, 0.8), and the velocity comes out as (0, 38, 70) under both versions, up to rounding. With an offset of (0, 0, 0.00005), the squared length is 2.5e-9, which is below the threshold. Both versions then use (0, 0, 1), and the velocity is (0, 8, 80). A missing player also leaves the direction at (0, 0, 1), since the assignment still happens only when `playerCar()` returns a car.

`nitroBash` is a coroutine, so I checked the lifetime of the new reference. The knockback is only written before the `co_await`, and nothing touches it after the wait, when the car is handed to `TrafficMaster`. The reference therefore cannot be used after the component has gone. `directionOr` takes its arguments by reference but returns a value, so assigning its result to `away` while also passing `away` as the fallback is safe.

Tests should pin down the behaviour that has to survive. Calling `prepareForPool` twice should leave one `Knockback` and one set of flares, with signal flares at a local z of -0.1. A mild bump from behind should leave the player at 0.7 of the slower raw speed, both on first contact and on a repeated one. With empty effect templates, a hit and a fatal crash should spawn nothing and still run to the end. All of these should hold equally before and after the change.

@@ -63,6 +63,41 @@
     source->play();
 }
 
+// The car's knockback, added when it has none yet.
+Knockback& ensureKnockback(engine::SceneObject& car) {
+    Knockback* knockback = car.getComponent<Knockback>();
+    return knockback ? *knockback : *car.addComponent<Knockback>();
+}
+
+// Builds a flare under a light; an empty template name builds nothing.
+void attachFlare(const std::string& flareTemplate, engine::Transform& light, const glm::vec3& offset) {
+    if (flareTemplate.empty()) {
+        return;
+    }
+    engine::Runtime& runtime = light.sceneObject().runtime();
+    if (engine::SceneObject* flare = runtime.instantiate(flareTemplate, &light)) {
+        flare->transform().setLocalPosition(offset);
+    }
+}
+
+// Spawns an unrotated effect from the pool; nullptr for an empty template name.
+engine::SceneObject* spawnEffect(const std::string& effectTemplate, const glm::vec3& position) {
+    if (effectTemplate.empty()) {
+        return nullptr;
+    }
+    return engine::Pools::spawn("Effects", effectTemplate, position, kIdentity);
+}
+
+// A bump leaves the player's car with a share of the slower car's raw speed.
+void slowByBump(BasePlayerCar& player, float carRawSpeed) {
+    player.setRawDrivingSpeed(kBumpSpeedShare * std::min(player.RawDrivingSpeed(), carRawSpeed));
+}
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+glm::vec3 directionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::dot(v, v) > 1e-8f ? glm::normalize(v) : fallback;
+}
+
 bool indicatorPhaseLit() {
     const double p = std::fmod(engine::Time::realtimeSinceStartupAsDouble(), TrafficCar::kBlinkPeriod);
     return p <= 0.15 || p >= 0.45;
@@ -131,9 +166,7 @@
     if (!flaresCreated_) {
         createFlares();
     }
-    if (!getComponent<Knockback>()) {
-        sceneObject().addComponent<Knockback>();
-    }
+    ensureKnockback(sceneObject());
 }
 
 void TrafficCar::createFlares() {
@@ -151,24 +184,16 @@
     if (!race) {
         return;
     }
-    if (brakeLights && !race->brakeFlareTemplate.empty()) {
+    if (brakeLights) {
         // The flares go under the light points, not under the list being walked.
         const std::vector<engine::Transform*> points = brakeLights->transform().children();
         for (engine::Transform* point : points) {
-            if (engine::SceneObject* flare = runtime().instantiate(race->brakeFlareTemplate, point)) {
-                flare->transform().setLocalPosition(glm::vec3(0.0f));
-            }
-        }
-    }
-    if (!race->signalFlareTemplate.empty()) {
-        for (engine::SceneObject* light : {leftLight, rightLight}) {
-            if (!light) {
-                continue;
-            }
-            if (engine::SceneObject* flare =
-                    runtime().instantiate(race->signalFlareTemplate, &light->transform())) {
-                flare->transform().setLocalPosition({0.0f, 0.0f, -0.1f});
-            }
+            attachFlare(race->brakeFlareTemplate, *point, glm::vec3(0.0f));
+        }
+    }
+    for (engine::SceneObject* light : {leftLight, rightLight}) {
+        if (light) {
+            attachFlare(race->signalFlareTemplate, light->transform(), {0.0f, 0.0f, -0.1f});
         }
     }
 }
@@ -196,9 +221,7 @@
         cRigidBody->setConstraints(engine::Constraints::FreezeAll);
     }
     _counter = _counterMax;
-    if (!getComponent<Knockback>()) {
-        sceneObject().addComponent<Knockback>();
-    }
+    ensureKnockback(sceneObject());
     ResetTrafficCar();
 }
 
@@ -569,8 +592,7 @@
     }
     // A slow bump from behind keeps braking the player for as long as the cars touch.
     if (speedDifference(*player) < GameData::fatalCollisionSpeedDifference && isPlayerBehind(*player)) {
-        player->setRawDrivingSpeed(kBumpSpeedShare *
-                                   std::min(player->RawDrivingSpeed(), _currentRawDrivingSpeed));
+        slowByBump(*player, _currentRawDrivingSpeed);
     }
     repelTimer = kRepeatedRepelSeconds;
     unhurtTimer = kMildHitUnhurtSeconds;
@@ -578,8 +600,7 @@
 
 void TrafficCar::GetHitEffect() {
     if (BasePlayerCar* player = playerCar(); player && isPlayerBehind(*player)) {
-        player->setRawDrivingSpeed(kBumpSpeedShare *
-                                   std::min(player->RawDrivingSpeed(), _currentRawDrivingSpeed));
+        slowByBump(*player, _currentRawDrivingSpeed);
     }
     GetHitVisualAudio();
 }
@@ -590,11 +611,8 @@
     if (!race || !player) {
         return;
     }
-    if (!race->sparkEffectTemplate.empty()) {
-        const glm::vec3 mid = 0.5f * (transform().position() + player->transform().position());
-        engine::Pools::spawn("Effects", race->sparkEffectTemplate, mid + glm::vec3(0.0f, 1.0f, 0.0f),
-                             kIdentity);
-    }
+    const glm::vec3 mid = 0.5f * (transform().position() + player->transform().position());
+    spawnEffect(race->sparkEffectTemplate, mid + glm::vec3(0.0f, 1.0f, 0.0f));
     playContactSound(player->carAudio.hitSoundSource);
 }
 
@@ -606,12 +624,9 @@
     }
     const glm::vec3 position = player->transform().position();
     race->deathpos = position;
-    if (!race->explodeEffectTemplate.empty()) {
-        if (engine::SceneObject* fx =
-                engine::Pools::spawn("Effects", race->explodeEffectTemplate, position, kIdentity)) {
-            if (auto* follow = fx->getComponent<TransformConstraint>()) {
-                follow->setTarget(&player->transform());
-            }
+    if (engine::SceneObject* fx = spawnEffect(race->explodeEffectTemplate, position)) {
+        if (auto* follow = fx->getComponent<TransformConstraint>()) {
+            follow->setTarget(&player->transform());
         }
     }
     player->initializeHitAccident(_movingPosValue);
@@ -673,20 +688,13 @@
     }
     glm::vec3 away{0.0f, 0.0f, 1.0f};
     if (const BasePlayerCar* player = playerCar()) {
-        const glm::vec3 between = transform().position() - player->transform().position();
-        if (glm::dot(between, between) > 1e-8f) {
-            away = glm::normalize(between);
-        }
-    }
-    Knockback* knockback = getComponent<Knockback>();
-    if (!knockback) {
-        knockback = sceneObject().addComponent<Knockback>();
-    }
-    knockback->velocity = glm::vec3(0.0f, 8.0f, 0.0f) + 50.0f * away + glm::vec3(0.0f, 0.0f, 30.0f);
+        away = directionOr(transform().position() - player->transform().position(), away);
+    }
+    Knockback& knockback = ensureKnockback(sceneObject());
+    knockback.velocity = glm::vec3(0.0f, 8.0f, 0.0f) + 50.0f * away + glm::vec3(0.0f, 0.0f, 30.0f);
     const glm::vec3 spin{engine::Random::range(-1.0f, 1.0f), engine::Random::range(-1.0f, 1.0f),
                          engine::Random::range(-1.0f, 1.0f)};
-    knockback->rotVelocity =
-        glm::dot(spin, spin) > 1e-8f ? glm::normalize(spin) : glm::vec3(0.0f, 1.0f, 0.0f);
+    knockback.rotVelocity = directionOr(spin, glm::vec3(0.0f, 1.0f, 0.0f));
     co_await engine::waitSeconds(kNitroBashSeconds);
     if (TrafficMaster* traffic = TrafficMaster::instance.get()) {
         traffic->resetCar(&sceneObject());
